An output whose own file name is legal but close to the usual limit of 255 (bytes, or UTF-16 units on Windows) cannot be written, because the hidden temporary name is longer than the target's and goes over that limit. Such outputs should be written like any others. Shorter names should keep their present temporary names, and a target name that is itself over 255 should still fail at the start, not after a long render.

The constructor of AtomicOutputFile builds the temporary name from a dot, the target's complete file name, another dot, a random number in hexadecimal and ".partial". The hexadecimal part has up to eight digits, so the temporary name can be 18 characters longer than the target's. Common file systems take 255 units per name, so a target name above 237 can be fine by itself while its temporary name is refused. os::createExclusive then fails, and the user is probably told that the name is too long, although the name they chose is acceptable.

Only the leading dot, the random part and the ending do real work in that name. The target's name is there so that a person can recognise the file, which makes it the right part to shorten. I could drop it altogether and use just the random number, but that would change the temporary name of every output and make a leftover file harder to place. So I cut the end of the target's name, and only when the whole would not fit. Two long targets with the same beginning still get different random numbers, and os::createExclusive is there to refuse a name that is already taken.

The limit has to be counted as the system counts it. PathChar is char on POSIX systems and wchar_t on Windows, so its size tells me whether to count UTF-8 bytes or UTF-16 units without adding a platform macro here. Cutting has to go by whole characters, because half of a multi-byte sequence would make an invalid name. dropLastCharacters works on characters, so I remove one at a time and measure again.

One case needs care: a target name that is itself over 255. If I shortened that one too, the temporary file would be created, the render would run to its end, and the failure would probably come only when commit() moves the file into place. I therefore leave such a name whole, so that creating the temporary file fails at once, as it does now.

Take a target name of 250 ASCII characters on Linux and eight random digits. The present temporary name has 268 bytes and is refused; the new one keeps 237 characters of the target's name and has exactly 255 bytes. A name of 83 three-byte characters has 249 bytes and gives 267 today; afterwards 79 of those characters remain, again 255 bytes in total. For song.wav and the digits 1a2b3c4d, the result is .song.wav.1a2b3c4d.partial both before and after. A test should write a 250-byte name and a multi-byte one through to commit(), and check that a 256-byte name is refused by the constructor. Render code passes temporaryFile() on to be synced and copied, and that works with whatever name is chosen.

@@ -327,6 +327,35 @@
     thread_local juce::Random random;
     return random;
 }
+
+// The longest file name common file systems take, counted as the system counts it:
+// in bytes of UTF-8, or in UTF-16 units on Windows.
+constexpr size_t maxNameUnits = 255;
+
+size_t unitsInName (const juce::String& name)
+{
+    if constexpr (sizeof (os::PathChar) == 1)
+        return name.getNumBytesAsUTF8();
+    else
+        return juce::CharPointer_UTF16::getBytesRequiredFor (name.getCharPointer()) / sizeof (juce::CharPointer_UTF16::CharType);
+}
+
+// The target's name between a dot and a random ending. Where the whole would be too long
+// for a file name, the target's part loses whole characters at its end. A target name that
+// is too long itself stays whole, so that creating the temporary file fails at once and
+// not the move into place after a long render.
+juce::String temporaryNameFor (const juce::String& targetName)
+{
+    const auto ending = "." + juce::String::toHexString (randomForNames().nextInt()) + ".partial";
+    auto name = targetName;
+    if (unitsInName (targetName) <= maxNameUnits)
+    {
+        const auto room = maxNameUnits - 1 - unitsInName (ending);
+        while (unitsInName (name) > room)
+            name = name.dropLastCharacters (1);
+    }
+    return "." + name + ending;
+}
 } // namespace
 
 AtomicOutputFile::AtomicOutputFile (const juce::File& targetFile, bool overwriteTarget) : target (targetFile), overwrite (overwriteTarget)
@@ -340,7 +369,7 @@
     const auto folder = target.getParentDirectory();
     for (int attempt = 0;; ++attempt)
     {
-        temporary = folder.getChildFile ("." + target.getFileName() + "." + juce::String::toHexString (randomForNames().nextInt()) + ".partial");
+        temporary = folder.getChildFile (temporaryNameFor (target.getFileName()));
         const Creation creation;
         cleanupSlot = registerForCleanup (temporary);
         const int fd = os::createExclusive (temporary);
